A TextPiece carries a pixelRatio, and it is part of the cache key, but the rasteriser ignores it: every text is drawn at three pixels per point. A page that needs sharper small print, or a lighter picture, cannot get it. Draw each piece at the ratio it asks for, from 1 to 8, and use three where the value is not a positive finite number. A raised ratio must not make a long paragraph's drawing huge, or fail for lack of drawing memory where three would do. The miss error should say when the text is held at the default ratio. Default pieces must come out as today.

TextPiece has a pixelRatio field with a default of 3.0, and it is one of the ten fields that make up the cache key. The rasteriser never reads it. It computes pxW and pxH from kScale, scales the painter by kScale and records kScale in cached.scale. Two pieces that differ only in their ratio therefore get two cache entries with identical pixels, and the field has no visible effect.

The result type is already prepared for a varying ratio. CachedTextImage carries its own scale next to width and height, and widthPt() and heightPt() divide by that scale. A picture with more pixels and a matching scale therefore reports almost the same size in points, and only its sharpness differs. What is missing is that rasterize takes the scale from the piece and uses the same value in the pixel size, the painter transform and the stored field.

Replacing kScale with piece.pixelRatio in those three uses would be the shortest solution, but the field is a plain double that nothing here validates. A ratio of 0 would give an image of zero width, and the build would fail with the "toByteData returned null" message, which says nothing about the ratio. A NaN would reach a cast to int, which is undefined behaviour. So askedScale treats any value that is not finite or not positive as a request for kScale.

For usable numbers I clamp to the range from 1 to 8. Below one pixel per point, text of 6 or 8 points is no longer legible, and above eight I expect print to show no further gain while the pixel count keeps growing with the square of the ratio. The clamp means that 0.5 draws at 1 and 20 draws at 8. Throwing for such values would be an alternative, but one failed text probably fails the whole document, which is too harsh for a quality hint.

An example shows the ordinary case. Take a short label that lays out 18.2 points wide and 11 points high. With the point of margin on each side, the picture covers 20.2 by 13 points. Today it is 61 by 39 pixels whatever pixelRatio says. With the new code a default piece still gives 61 by 39 at scale 3, because the formula is the same. A piece with ratio 6 gives 122 by 78 at scale 6. In points that is about 20.33 by 13 in both cases, so a layout that goes by the point size places the label the same way.

Line breaking does not depend on the ratio. The width w and the height h are fixed in points before any pixel size is computed, and the ratio only enters afterwards. That matters because a page that raises the ratio should get the same lines at the same positions, only sharper. It also means that the ratio needs no second layout pass, including when the scale is lowered later.

Long texts need more care. A paragraph with a box of 500 by 700 points, margins included, takes 1500 by 2100 pixels at three. At eight it would take 4000 by 5600, which is 22.4 million pixels, or nearly 90 megabytes in the four-byte format that the drawing uses. Several texts may be drawn at once on worker threads, so that cost can multiply. I therefore want a limit on what a raised ratio may cost.

rasterFor applies that limit as kMaxRaisedPixels, 16 times 1024 times 1024 pixels, or 64 MiB of drawing. When the asked ratio would exceed it, the scale becomes the square root of the limit divided by the area in square points. For the paragraph above this gives about 6.92 instead of 8, so a picture of 3462 by 4847 pixels. Rounding each side up can pass the limit by a fraction of a row or a column, which is harmless, and the comment says "about" for that reason.

The limit must never push a text below what it gets today. The fitted scale therefore has kScale as its floor, and a piece whose ratio is three or less skips the limit altogether. A default piece so large that it exceeds the limit at three is still drawn at three. Without that rule the limit would quietly reduce the quality of existing documents, which nobody who sets no ratio has asked for.

Even a bounded drawing can fail to allocate on a machine that is short of memory. Today a null image means a TextImageCacheError. For a raised ratio I prefer a second attempt at kScale, since the same text without the request would probably have succeeded with far fewer pixels. To draw twice without duplicating the painter code, I move it into drawnText, which returns a null image when the buffer cannot be had. If the attempt at three fails as well, the same exception with the same text is thrown.

drawnText keeps the inner scope around the painter. The QPainter has to be finished before the image is returned, because returning an image that is still being painted on relies on the order of destruction and could trigger a detach. The render hints, the pen colour and the offset of one point all stay as they are, so the default path produces the same pixels as before.

The ratio also becomes an easier way to cause a cache miss. A page might list a plain piece for capture and then set the ratio only on the piece it draws. TextPiece::copyWith resets the ratio to 3, so a copied piece also has to have it set again. imageFor would then report a miss with a long key in which only one number differs. I add a sentence to the message when the same piece is held at the default ratio. For a piece that itself has ratio 3 the second lookup uses the same key, which has just missed, so its message is unchanged.

I considered letting imageFor return the default picture in that situation instead of throwing. That would hide the page's mistake and print a softer text than requested, and a miss is meant to be a programming error of the page. The extra lookup happens only on the path that throws, so it costs nothing for pages that are correct.

A test should pin down the default first: scale 3 and the same width and height as now. It should then check that ratio 6 yields scale 6 with a point size within a third of a point of the default, that 0, a negative number and NaN yield 3, and that 0.5 and 20 yield 1 and 8. A long paragraph at 8 should have a scale between 3 and 8 and a pixel count close to the limit. Finally, a cache holding the plain piece should mention the default ratio in its miss for a raised one, and an empty cache should not. The retry for lack of memory is hard to provoke in a test, so I would check that path by reading it.

@@ -30,7 +30,16 @@
 
 namespace {
 
+// Pixels per point of a piece that asks for nothing else (the default of
+// TextPiece::pixelRatio), and of one whose ratio is no usable number.
 constexpr double kScale = 3.0;
+// The ratios a piece can get: small print is not legible below the first,
+// and gains nothing on paper above the second.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 8.0;
+// About the most pixels a ratio above kScale may lead to: the drawing takes
+// four bytes for each, on every rasterising thread at once.
+constexpr double kMaxRaisedPixels = 16.0 * 1024 * 1024;
 constexpr int kYieldEvery = 16;
 
 }  // namespace
@@ -158,11 +167,63 @@
   return laid;
 }
 
+// The size in pixels of a text's picture, at `scale` pixels per point.
+struct Raster {
+  double scale = kScale;
+  int width = 0;
+  int height = 0;
+};
+
+// The picture of a text of `w` by `h` points, with a point of margin on
+// each side.
+Raster rasterAt(double scale, double w, double h) {
+  Raster raster;
+  raster.scale = scale;
+  raster.width = static_cast<int>(std::ceil((w + 2) * scale));
+  raster.height = static_cast<int>(std::ceil((h + 2) * scale));
+  return raster;
+}
+
+// The ratio the piece asks for, within the limits; kScale where it is not a
+// positive finite number.
+double askedScale(const TextPiece& piece) {
+  const double ratio = piece.pixelRatio;
+  if (!std::isfinite(ratio) || ratio <= 0) return kScale;
+  return std::clamp(ratio, kMinScale, kMaxScale);
+}
+
+// The picture at the ratio the piece asks for. A long text whose raised
+// ratio would take too many pixels gets the highest that does not, but never
+// less than kScale.
+Raster rasterFor(const TextPiece& piece, double w, double h) {
+  const double asked = askedScale(piece);
+  const double area = (w + 2) * (h + 2);
+  if (asked <= kScale || area * asked * asked <= kMaxRaisedPixels) return rasterAt(asked, w, h);
+  return rasterAt(std::max(kScale, std::sqrt(kMaxRaisedPixels / area)), w, h);
+}
+
 // A text's pixels: big ones in pages of their own, so the long texts of a
 // document leave no resident heap behind them.
 QImage freshImage(QSize size, QImage::Format format) {
   QImage mapped = mappedPdfImage(size, format);
   return mapped.isNull() ? QImage(size, format) : mapped;
+}
+
+// The laid out text drawn in `color` over transparency, premultiplied; null
+// where there is no memory for its pixels.
+QImage drawnText(const QTextLayout& layout, const QColor& color, const Raster& raster) {
+  QImage image = freshImage(QSize(raster.width, raster.height), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(raster.scale, raster.scale);
+    painter.setPen(color);
+    layout.draw(&painter, QPointF(1, 1));
+  }
+  return image;
 }
 
 // The premultiplied drawing of a text in `color` as one byte a pixel, the
@@ -248,20 +309,15 @@
   const Laid laid = layOut(layout, w);
   const double h = laid.height;
 
-  const int pxW = static_cast<int>(std::ceil((w + 2) * kScale));
-  const int pxH = static_cast<int>(std::ceil((h + 2) * kScale));
-  QImage image = freshImage(QSize(pxW, pxH), QImage::Format_ARGB32_Premultiplied);
+  Raster raster = rasterFor(piece, w, h);
+  QImage image = drawnText(layout, colorOf(piece.color), raster);
+  if (image.isNull() && raster.scale > kScale) {
+    // No memory for the sharper drawing: the usual one is better than none.
+    raster = rasterAt(kScale, w, h);
+    image = drawnText(layout, colorOf(piece.color), raster);
+  }
   if (image.isNull()) {
     throw TextImageCacheError("toByteData returned null for \"" + piece.text + "\"");
-  }
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(kScale, kScale);
-    painter.setPen(colorOf(piece.color));
-    layout.draw(&painter, QPointF(1, 1));
   }
   CachedTextImage cached;
   // A text is one colour over transparency: its few colours fit a palette,
@@ -283,9 +339,9 @@
       cached.image.color(255) == (rgb | 0xff000000u)) {
     cached.embedded = PdfEmbeddedImage::ofAlpha(cached.inked, colorOf(piece.color).rgb());
   }
-  cached.scale = kScale;
-  cached.width = pxW;
-  cached.height = pxH;
+  cached.scale = raster.scale;
+  cached.width = raster.width;
+  cached.height = raster.height;
   return cached;
 }
 
@@ -487,8 +543,14 @@
   const std::string key = piece.cacheKey();
   const auto it = images_.find(key);
   if (it == images_.end()) {
+    // The ratio is part of the key: a page that sets it on the piece it
+    // draws, but not on the one it lists, misses the text by that alone.
+    TextPiece plain = piece;
+    plain.pixelRatio = kScale;
+    std::string hint;
+    if (images_.count(plain.cacheKey())) hint = " The same text is captured at the default pixel ratio.";
     throw TextImageCacheError("TextImageCache miss for \"" + piece.text + "\" (" + key +
-                              "). Call precapture() with this piece before building the pw page.");
+                              "). Call precapture() with this piece before building the pw page." + hint);
   }
   return it->second;
 }
